In the report viewer, a page larger than the visible area can be moved with the scroll bars, but holding the mouse on the page and pulling it does nothing. Reading a zoomed page means going back and forth between two bars. Let the user drag the page with the left mouse button, horizontally and vertically, so that it follows the pointer. The cursor should be an open hand while there is something to scroll and a closed hand during the drag. When the whole page fits, clicks and the cursor should behave as they do today.

`PageWidget` is the widget that the scroll area moves around, and it has no mouse handling of its own: the protected part of the class begins with `paintEvent`, and the constructor only passes its parent on to `QWidget`. A left press on the page therefore gets the default `QWidget` treatment, which ignores the event and lets it travel up to the parents. The scroll position does not change, and the cursor gives no hint that the page could move.

Suppose the vertical scroll bar stands at 200 with a maximum of 500, and the user presses on the page and moves the pointer 60 pixels up. Today the bar stays at 200. With the drag in place, the movement is -60, the new value is 200 - (-60), and the bar goes to 260, so the page moves up with the pointer. Moving 30 pixels to the left at the same time adds 30 to the horizontal bar, if that bar has room.

The right place for this is `PageWidget`, because it receives the mouse events first and is private to this source file. It needs to reach the scroll bars, and its parent at construction is already the scroll area, so the constructor can take a `QScrollArea` and keep the pointer. The call in the `Viewer` constructor already passes `d->scroll` and stays as it is. I keep the pointer instead of asking for the parent later, since `setWidget()` reparents the widget to the viewport. `QScroller` would be an alternative, but it brings kinetic scrolling and still leaves the hand cursors to be done, which is more than a plain drag needs.

The positions have to be global. The widget itself moves when a scroll bar changes, so a position relative to the widget would shift with every step of the drag and the page would jitter. I also work with the difference from the previous mouse event, not from the press. The preview window reaches the vertical scroll bar through `scrollBox()`, so it can probably set the position itself, for example on a page change. Reading the bar's current value at each move means that such a change in the middle of a drag is kept and not undone by the next mouse event.

The ends need no code of their own, because `setValue()` keeps the value inside the bar's range. With the bar at 10 and a movement of 30 pixels down, the requested value is -20 and the bar stops at 0. If the pointer then goes 5 pixels up, the bar goes to 5 at once, as the difference is counted from the last event. I prefer that to making the user first retrace the distance beyond the edge.

A drag starts only for the left button, and only if at least one bar has a maximum above 0. Any other press goes to the `QWidget` handler as before, so a page that fits keeps its present behaviour. The one difference for surrounding code is that a left press on a scrollable page is now consumed and no longer reaches the parent widgets. Releasing another button during the drag does not end it.

The cursor must follow the scroll ranges, which change with the zoom, the page size and the window. Both bars emit `rangeChanged` in all those cases, so connecting to that signal covers them without a call at each place. The connections have to exist before `setWidget()`, so that the first ranges are not missed. If the ranges become empty during a drag, further moves have no effect, and the release restores the normal cursor.

A test should show the viewer at a percentage large enough for both bars to have a range, send a press, a move and a release to the page widget, and compare both bar values with the distance moved. It should also check that the value stops at 0, that moves after the release change nothing, that a right-button drag leaves the bars alone, and that the cursor is the open hand on a large page and the default one with the whole page fitted.

@@ -13,6 +13,7 @@
 #include "platform/report/Report.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,7 +39,12 @@
 class PageWidget : public QWidget
 {
 public:
-    explicit PageWidget(QWidget *parent) : QWidget(parent) {}
+    explicit PageWidget(QScrollArea *area) : QWidget(area), scroll(area) {}
+
+    // The area whose scroll bars a drag with the left button moves.
+    QScrollArea *scroll;
+    bool dragging = false;
+    QPoint dragPos;   // global position of the last mouse event of the drag
 
     // Null until a page is shown; paintEvent then draws an empty sheet.
     std::shared_ptr<const Page> page;
@@ -65,7 +71,50 @@
         update();
     }
 
+    // A scroll bar's maximum is 0 while the widget fits the viewport in that direction.
+    bool canDrag() const
+    {
+        return scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void updateDragCursor()
+    {
+        if (dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return QWidget::mousePressEvent(event);
+        dragging = true;
+        dragPos = event->globalPosition().toPoint();
+        updateDragCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging)
+            return QWidget::mouseMoveEvent(event);
+        // Global positions: the widget itself moves under the pointer as the bars change.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - dragPos;
+        dragPos = pos;
+        QScrollBar *h = scroll->horizontalScrollBar();
+        QScrollBar *v = scroll->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        dragging = false;
+        updateDragCursor();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -116,6 +165,9 @@
     d->scroll = new QScrollArea(this);
     d->scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     d->page = new PageWidget(d->scroll);
+    // Connected before setWidget(), so that the first ranges count too.
+    for (QScrollBar *bar : {d->scroll->horizontalScrollBar(), d->scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, d->page, [page = d->page] { page->updateDragCursor(); });
     d->scroll->setWidget(d->page);
     d->scroll->setWidgetResizable(false);
     d->scroll->setBackgroundRole(QPalette::Dark);
